When getopt_long refuses an option, the report can name one the user never gave. A short option that lacks its value and has no long name is told as '--'. An unknown letter inside a cluster such as "-xv", written after a long option, can be told as a long option that doesn't allow an argument, if that letter is some long option's code. Where two long names share a code, the report may use the one that was not typed. Reports should name the option actually refused, while a short option that has a long name keeps being told by it.

refusedOption has three inputs to work from: the code that getopt_long returned, the optopt it left behind, and one word of the command line. At present, both the missing-value report and the unwanted-value report take their name from optionName(optopt, longOptions), which knows only the code. A code does not say whether the user wrote a long name or a letter, nor which of two long names was written. The word could say that, but the present lines ask of it only whether it starts with "--".

The missing-value branch is the plainest case. It puts "--" in front of whatever optionName returns, and optionName returns an empty string when no long option has the code. Suppose a program takes a letter n with a value and gives it no long name. For a command line that ends in "-n", code is ':' and optopt is 'n', so the present text is "option '--' requires an argument", which names nothing. With the new lines the name is still empty, but the letter is used instead, and the text becomes "option '-n' requires an argument".

The unwanted-value branch has a subtler fault, which comes from how the word is found. Both marmot-show and marmot-import pass argv[optind - 1]. getopt_long advances optind only when it has finished a word, so if it refuses a letter in the middle of a cluster, optind still points at that cluster and the word passed in is the one before it. Take a table where "exact" takes no value and has the code 'x', while 'x' is not offered as a short option, and the command line "--check -xv". The word is "--check", optopt is 'x', and optionName gives "exact", so both present conditions hold. The report is "option '--exact' doesn't allow an argument", although the user typed neither "--exact" nor a value.

To tell these cases apart, I look up the long option by the code and the word together. The new givenOption returns an entry only if the word starts with "--", the entry has the code, and the entry's name begins with the name in the word. In the example, "exact" does not begin with "check", so the result is null and the function goes on to "invalid option '-x'". A prefix has to be enough, because getopt_long accepts abbreviated long names, and "--exa=1" must still be told as '--exact'.

A matching name alone does not prove that a value was refused. If the word before the cluster is "--exact" itself, it matches the code 'x' even though the refused thing is the letter. I therefore also require an '=' in the word. If "exact" did take a value, "--exact=1 -xv" would pass that test as well, so the entry must also have has_arg equal to no_argument. An accepted option that takes no value cannot have an '=' in its word, so a word that meets all these conditions is the refused one.

Two long names with one code are settled in the same lookup. If "color" and "colour" share a code, neither takes a value, and "color" stands first in the table, then "--colour=1" is told today as '--color'. givenOption returns an exact match at once and otherwise keeps the first entry that the word begins, so the report says '--colour'. For "--col=1" both are candidates, and the first one is as good an answer as today's. The missing-value branch uses the same entry, so it gains the same precision.

I considered reporting every short option by its letter when its value is missing, which would be more literal. However, the present branch tells a letter by its long name wherever there is one, and a user or a script may know that text. The gap is only the letter without a long name, so optionName stays as the fallback and the letter comes last. I also considered having callers pass the refused word itself, but inside a cluster they would have to work out where getopt_long stands, and this function can decide from what it already receives.

The prefix count at the end already cuts the value off and drops the two dashes, which is exactly what the new lookup needs. I put that into longNameIn and let both places use it, so that they cannot come to disagree about which part of the word is the name. The ambiguous report then adds the dashes itself, and its text stays the same: "--f=csv" is still counted as "f" and told as "option '--f' is ambiguous". The unrecognized report still quotes the whole word.

One more case follows from the lookup. An unknown long option leaves optopt at 0, so an entry whose code is 0 would today be blamed for "--bogus". Since that entry's name does not begin with "bogus", the word now reaches the unrecognized report. I also want the opening comment to say that the word may be the one before the refused cluster, because that is easy to miss.

Tests should pin the exact texts for "-n" without a long name, "--check -xv" with the code 'x' on a long option only, and "--colour=1" with a shared code. They should also cover the neighbours that must not move: a short option with a long name that lacks its value, an abbreviated long option given an unwanted value, and an ambiguous abbreviation with a value. Each test needs its own option table, and since wrongOption never returns, each probably has to run in a child process.

@@ -2,7 +2,9 @@
  * Turns the words of a command line into layouts, formats and decoders, and a refused word into a
  * report with status 2. Names are compared exactly, case included, and what is not found goes to
  * wrongOption, which never returns, so the lookups need no error result. refusedOption reads the
- * optopt that getopt_long left behind, so it must be called before getopt_long runs again.
+ * optopt that getopt_long left behind, so it must be called before getopt_long runs again. The word
+ * it is given is the one before optind: while getopt_long is inside a cluster of short options, that
+ * is the word before the cluster, and says nothing of the letter that was refused.
  */
 #include "exchange_options.h"
 
@@ -28,6 +30,31 @@
     list += names[i];
   }
   return list;
+}
+
+// "-x" for the letter x.
+std::string shortOption(int letter) { return "-" + std::string(1, static_cast<char>(letter)); }
+
+// The name in a word that starts with "--", without its value: "format" for "--format=csv".
+std::string_view longNameIn(std::string_view argument) {
+  std::string_view name = argument.substr(2);
+  return name.substr(0, name.find('='));
+}
+
+// The long option of the code that the word gives, in full or abbreviated; null when the word gives
+// no long option, or one of another code. Of options that share the code, the one written in full
+// goes before those that the word only begins.
+const option* givenOption(std::string_view argument, int code, const option* longOptions) {
+  if (!argument.starts_with("--")) return nullptr;
+  std::string_view given = longNameIn(argument);
+  const option* begun = nullptr;
+  for (const option* o = longOptions; o->name != nullptr; ++o) {
+    std::string_view name = o->name;
+    if (o->val != code || !name.starts_with(given)) continue;
+    if (name == given) return o;
+    if (begun == nullptr) begun = o;
+  }
+  return begun;
 }
 
 }  // namespace
@@ -71,21 +98,29 @@
 }
 
 void refusedOption(int code, std::string_view argument, const option* longOptions) {
-  if (code == ':') wrongOption("option '--" + std::string(optionName(optopt, longOptions)) + "' requires an argument");
-  // A long option given a value that it does not take: getopt_long names it by its code.
-  if (argument.starts_with("--") && !optionName(optopt, longOptions).empty()) {
-    wrongOption("option '--" + std::string(optionName(optopt, longOptions)) + "' doesn't allow an argument");
+  const option* given = givenOption(argument, optopt, longOptions);
+  if (code == ':') {
+    // A short option goes by its long name, and by its letter only when it has none.
+    std::string_view longName = given != nullptr ? given->name : optionName(optopt, longOptions);
+    std::string told = longName.empty() ? shortOption(optopt) : "--" + std::string(longName);
+    wrongOption("option '" + told + "' requires an argument");
+  }
+  // A long option given a value that it does not take. Without the '=', or with an option that takes
+  // a value, the word was accepted and the refused one is a letter of the cluster after it.
+  bool hasValue = argument.find('=') != std::string_view::npos;
+  if (given != nullptr && given->has_arg == no_argument && hasValue) {
+    wrongOption("option '--" + std::string(given->name) + "' doesn't allow an argument");
   }
   // For an unknown short option optopt is its character; an unknown or ambiguous long one leaves 0
   // and goes on to the prefix count.
-  if (optopt != 0) wrongOption("invalid option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-  std::string_view name = argument.substr(0, argument.find('='));
+  if (optopt != 0) wrongOption("invalid option '" + shortOption(optopt) + "'");
+  std::string_view name = longNameIn(argument);
   // The value is cut off first, so "--f=csv" is compared as "f"; if two long options begin with
   // that, the count is 2 and the option is ambiguous.
   int matches = 0;
   for (const option* o = longOptions; o->name != nullptr; ++o) {
-    if (std::string_view(o->name).starts_with(name.substr(2))) ++matches;
+    if (std::string_view(o->name).starts_with(name)) ++matches;
   }
-  if (matches > 1) wrongOption("option '" + std::string(name) + "' is ambiguous");
+  if (matches > 1) wrongOption("option '--" + std::string(name) + "' is ambiguous");
   wrongOption("unrecognized option '" + std::string(argument) + "'");
 }
